The new-file dialog has separate document, bitmap and folder tabs, but some of its tests check only one or two of them. A fault limited to an unchecked tab would go unnoticed. Please extend the existing tests as follows:

- Answering Yes to the overwrite question on the bitmap tab must replace the picture, close the dialog and add a button.
- An empty bitmap name must be refused like an empty document name.
- Cancelling must leave no bitmap behind.
- A drive that is not ready must be reported, and left again, on all three tabs.

The dialog itself should not change.

The dialog repeats its controls per tab: Drive1, Drive2 and Drive3, Dir1 to Dir3, and fullname, fullname2 and fullname3. Each drive list and folder list has a handler of its own, so a signal connected to the wrong handler, or a handler given the wrong list, would break one tab and leave the others working. The checks I want to extend each pick one or two tabs and stop there. The gap is in the coverage; I see no sign that the program misbehaves.

The drive test shows this most clearly. It selects e: in Drive2 after the medium is gone, then checks Drive2, Dir2 and fullname2 and expects exactly one message. If Drive1 stayed on e:, or Drive3 made the wrong folder list follow, the test would still pass. I want the same steps for all three sets of controls in one open dialog. The header declares a driveChange that takes a drive list and a folder list, and followDrive is documented as reporting a drive that is not ready and going back to the folder list's drive. The expectations for Drive2 should therefore hold for the other two as well.

With three drive lists tried in turn, the message count changes from 1 to 3. Looking only at messages()[0] would then leave two reports unread, so I check the text, the style and the empty title of each one. The loop walks over tuples of drive list, folder list and preview, and the preview's text serves as the trace, since its ending differs from tab to tab. I prefer this to three separate tests, because the setup with the link and the removed folder would otherwise be repeated. One open dialog also shows that a failure on one tab does not keep the next tab from reporting its own.

For overwriting, the present lines follow a Yes answer only through txok: old.txt ends up holding "new text" and the page has 1 button. After that I answer Yes for the name "old" in Text2 and press bmpok. The dialog has to close, and old.bmp has to load as a BMP of 33 by 30, which is the dialog's default picture size. The page then has 2 buttons, and the entry at index 1 has the path C:\DATA\old.bmp. Loading the file is a stronger check than its mere existence, because a file that was left alone exists too.

I clear the recorded messages before the bitmap step and require exactly one afterwards, titled 上書き確認. Without that, a bitmap tab that replaced the picture without asking would pass. The answer has to be queued again for this step, because the earlier Yes belongs to the document. I compare only the title here, since the outcome of Yes is what this step is about.

The table of refused names has an empty name for tab 0 but none for tab 1. An empty Text2 should give the same first line, ファイル名を入力してください。, because the header describes one shared createFile for documents and bitmaps, with the name check as one of its steps. One more row covers it, as the rows already carry a tab number. I leave the empty folder name out: folders are worded separately, as the フォルダ名 row shows, and I would have to guess the exact text.

The cancel check has a similar hole. Its comment says that the cancel button creates nothing on any tab, yet the lines after it look only for a.rtf and c under C:\DATA\SUB. A bitmap written to C:\b.bmp would go unnoticed, and the button count of 0 would not necessarily reveal it. One more exists check makes the assertions match the comment.

No existing expectation is loosened: the checks on Drive2 remain as one pass of the loop, and the single-message check becomes a count of three with the same content required of each. Everything I call is already used in this file or declared in the headers it includes, so no new include is needed. The one assumption to confirm by running is that Drive1 and Drive3 each report exactly once, as Drive2 does. If one of them does not, that is probably a real fault in the dialog and not a reason to weaken the test.

@@ -258,6 +258,21 @@
     }));
     EXPECT_EQ(bytes("C:\\DATA\\old.txt"), "new text");
     EXPECT_EQ(w->store.page().count(), 1);
+
+    // Yes on the bitmap tab replaces the old file by a picture of the default size.
+    env->dialogs.messages.clear();
+    env->dialogs.msgAnswers = {plat::vbYes};
+    EXPECT_FALSE(dialog([](fileops::newfile* f) {
+        f->Text2->setText("old");
+        f->bmpok->click();
+    }));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].title, u("上書き確認"));
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(bytes("C:\\DATA\\old.bmp"), "BMP"));
+    EXPECT_EQ(picture.size(), QSize(33, 30));
+    ASSERT_EQ(w->store.page().count(), 2);
+    EXPECT_EQ(w->store.page().path(1), "C:\\DATA\\old.bmp");
 }
 
 // Each case types keys into the width field, and the shown text is what the field's input check
@@ -370,6 +385,7 @@
     // write itself. The disk-full case makes writes fail through setWriteFailureAfter(10).
     const Case cases[] = {
         {"empty document name", 0, "", "ファイル名を入力してください。", {}},
+        {"empty bitmap name", 1, "", "ファイル名を入力してください。", {}},
         {"a slash", 0, "a/b", "ファイル名には次の文字は使えません。", {}},
         {"a wildcard", 1, "a*b", "ファイル名には次の文字は使えません。", {}},
         {"a path", 2, "..\\up", "フォルダ名には次の文字は使えません。", {}},
@@ -449,6 +465,7 @@
         f->no->click();
     });
     EXPECT_FALSE(exists("C:\\DATA\\SUB\\a.rtf"));
+    EXPECT_FALSE(exists("C:\\b.bmp"));
     EXPECT_FALSE(exists("C:\\DATA\\SUB\\c"));
     EXPECT_EQ(w->store.page().count(), 0);
 }
@@ -494,20 +511,28 @@
     QFile::link(eRoot, env->home() + "/dosdevices/e:");
     dialog([&](fileops::newfile* f) {
         QDir(eRoot).removeRecursively(); // the medium goes away while the dialog is open
-        const int e = f->Drive2->findData("e");
-        ASSERT_GE(e, 0);
-        f->Drive2->setCurrentIndex(e);
-        // After the drive fails, the combo box goes back to c:, and the folder list and the
-        // preview follow it.
-        EXPECT_EQ(f->Drive2->drive(), "c:");
-        EXPECT_TRUE(f->Dir2->path().startsWith("C:\\"));
-        EXPECT_TRUE(f->fullname2->text().startsWith("C:\\"));
-    });
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, u("デバイスが準備されていません"));
-    EXPECT_EQ(messages()[0].style, plat::vbOKOnly);
-    // The not-ready box has only an OK button and an empty title.
-    EXPECT_EQ(messages()[0].title, QString());
+        for (auto [drive, dir, preview] : {std::tuple{f->Drive1, f->Dir1, f->fullname},
+                                           std::tuple{f->Drive2, f->Dir2, f->fullname2},
+                                           std::tuple{f->Drive3, f->Dir3, f->fullname3}}) {
+            SCOPED_TRACE(preview->text().toStdString());
+            const int e = drive->findData("e");
+            ASSERT_GE(e, 0);
+            drive->setCurrentIndex(e);
+            // After the drive fails, the combo box goes back to c:, and the folder list and the
+            // preview of the same tab follow it.
+            EXPECT_EQ(drive->drive(), "c:");
+            EXPECT_TRUE(dir->path().startsWith("C:\\"));
+            EXPECT_TRUE(preview->text().startsWith("C:\\"));
+        }
+    });
+    // One report for each tab's drive list.
+    ASSERT_EQ(messages().size(), 3u);
+    for (const auto& m : messages()) {
+        EXPECT_EQ(m.text, u("デバイスが準備されていません"));
+        EXPECT_EQ(m.style, plat::vbOKOnly);
+        // The not-ready box has only an OK button and an empty title.
+        EXPECT_EQ(m.title, QString());
+    }
 }
 
 // Each menu item is triggered on its own and has to open exactly one modal form, named newfile.
